The ticket-sale configuration accepts age ranges that make no sense. An age band can be saved with its final age below its initial age, or sharing ages with another band in the list, which leaves the discount for those ages ambiguous. The configuration itself can also be saved with a filled maximum age below the minimum.

Saving should be refused in these cases, with a message on the field to correct. An overlap message should name the conflicting band. A maximum age of 0 must stay acceptable with any minimum. Stored bands that already conflict may be refused when next edited.

PrepararListas describes both detail lists, but its own comment says that it connects only the rules of the categories. The age bands therefore get their fields and no check of how the two ages relate. On the master side, VerificarSalvarMestre looks at one field at a time and raises when its value is negative. A test of a single field cannot notice that a minimum is above its maximum, so that combination goes through as well.

The inverted range is the simpler fault: a band from 60 to 18 contains no age at all, so whoever typed it gets a discount that probably never applies. The overlap is worse, because each band looks right when read alone. With bands 0 to 12 and 10 to 17, a passenger aged 11 belongs to both, and which percentage wins depends on how the sale reads the rows. I would rather stop this where the bands are typed than define a precedence somewhere else.

The natural place is the BeforePost of dsVendaBilheteDescontoFaixaEtaria, connected through FEventos.Ligar like the other dataset handlers. Raising there keeps the row in editing, so the user can correct it. A range on each field would not help, since Field::MinValue and Field::MaxValue are fixed limits, while this rule depends on a second field and on other rows. An OnValidate on each age would also be awkward: changing a band from 0 to 12 into 20 to 30 passes through 20 to 12, which must be tolerated until the save.

To compare with the other rows I use ViewRowCount, ViewCurrentRow and ViewText. DataSet documents these as reading a row where it is, without moving the cursor or firing events. Walking with First and Next is not an option while a row is being inserted or edited, because scrolling would itself try to leave the edit. A separate SELECT could do the comparison, but the list already holds the rows. The view includes the row being inserted, so FaixaSobreposta skips ViewCurrentRow; otherwise every band would collide with itself. It returns the row found, or -1, which lets the message quote that band's ages.

Both ends count as part of a band. If 0 to 12 is stored and 10 to 17 is being saved, nothing in the present handlers refuses it. With the new test, 0 <= 17 and 12 >= 10 both hold, so the save stops with "A faixa etária informada coincide com a faixa de 0 a 12." Saving 13 to 17 instead makes 12 >= 13 false, so the row is accepted. A band from 12 to 17 is refused, because age 12 would fall in both. For 60 to 18, the order test raises on IdadeFinal before any other row is read.

A blank age needs care, because AsInteger on it would probably be read as 0 and produce a misleading message. When either age is null the handler returns, leaving the blank to the required-field check that probably follows. A stored band that already overlaps another is not touched on opening, but editing it, even only its percentage, is refused until the ages are separated. I accept that, since it brings the ambiguity to the person who can resolve it.

For the master, a maximum of 0 has to mean that no maximum was filled in; otherwise a configuration with minimum 60 and maximum 0 would suddenly stop saving. The comparison therefore runs only when ValidarIdadeMaxima is above 0. Minimum 60 with maximum 18 passes VerificarSalvarMestre today and is refused afterwards, with the error on ValidarIdadeMaxima. Equal values remain valid, because they describe a single age.

Tests should pin down the inverted band, a single-age band such as 18 to 18, adjacent bands, bands sharing one age, and an edit of a stored band that keeps its own ages. They should also check that a blank age still gives the required-field message. On the master, the cases worth fixing are 60 with 18, 60 with 0, and equal ages. ExibirCadVendaBilhete already returns the form to a test, so all of these can be driven through its public datasets.

@@ -25,6 +25,21 @@
 // Shared by the navigators of the age bands and of the categories, so a button added here appears
 // on both pages.
 const TSet<TKywwNavButtonStyle> kBotoes = {nbsInsert, nbsDelete, nbsEdit, nbsPost, nbsCancel, nbsRefresh};
+
+// Finds a row of the list, other than the current one, that shares an age with the band from
+// "de" to "ate"; -1 when there is none. Both ends belong to a band, so 0 to 12 and 12 to 17
+// share the age 12. The rows are read through the view, which leaves the cursor and the edit alone.
+static int FaixaSobreposta(TKyZDataSet& ds, Field& inicial, Field& fim, int de, int ate)
+{
+    const int atual = ds.ViewCurrentRow();
+    for (int linha = 0; linha < ds.ViewRowCount(); ++linha) {
+        if (linha == atual)
+            continue;
+        if (ds.ViewText(linha, inicial, false).toInt() <= ate && ds.ViewText(linha, fim, false).toInt() >= de)
+            return linha;
+    }
+    return -1;
+}
 
 } // namespace cadVendaBilhete
 
@@ -313,7 +328,7 @@
     dsMestre->Open();
 }
 
-// Describes the two detail lists and connects the rules of the categories. In both,
+// Describes the two detail lists and connects the rules of each one. In both,
 // VendaBilhete_Id is written on insert and cannot be modified, so a row does not move to another
 // configuration. In the age bands, Usuario_Id takes its default from the session and is also
 // insert-only, so it keeps the user who created the row even when someone else edits it.
@@ -362,6 +377,23 @@
          .Size = 100, .DisplayLabel = "Descrição", .DisplayWidth = 45, .Flags = ffReadOnly},
     });
     // clang-format on
+    // Each age may fall in one band at most; otherwise its discount would be ambiguous.
+    FEventos.Ligar(dsVendaBilheteDescontoFaixaEtaria->BeforePost, [this](DataSet&) {
+        TKyZDataSet& ds = *dsVendaBilheteDescontoFaixaEtaria;
+        Field& inicial = ds.FieldByName(QStringLiteral("IdadeInicial"));
+        Field& fim = ds.FieldByName(QStringLiteral("IdadeFinal"));
+        // A blank age is not compared: both fields are required and have their own message.
+        if (inicial.IsNull() || fim.IsNull())
+            return;
+        if (fim.AsInteger() < inicial.AsInteger())
+            RaiseFieldErrorFmt(&fim, QStringLiteral("O campo '%s' não pode ser menor que o campo '%s'."),
+                               {Variant(fim.DisplayLabel()), Variant(inicial.DisplayLabel())});
+        const int linha =
+            cadVendaBilhete::FaixaSobreposta(ds, inicial, fim, inicial.AsInteger(), fim.AsInteger());
+        if (linha >= 0)
+            RaiseFieldErrorFmt(&inicial, QStringLiteral("A faixa etária informada coincide com a faixa de %s a %s."),
+                               {Variant(ds.ViewText(linha, inicial, false)), Variant(ds.ViewText(linha, fim, false))});
+    });
     FEventos.Ligar(dsVendaBilheteCategoria->AfterOpen, [this](DataSet&) {
         // The column is addressed by its field name, so the button is set once the dataset is
         // open, and again at each later opening.
@@ -410,6 +442,12 @@
         if (f.AsInteger() < 0)
             RaiseFieldErrorFmt(&f, QStringLiteral("Valor inválido no campo '%s'"), {Variant(f.DisplayLabel())});
     }
+    // A maximum age of 0, the default, is taken as not filled in and goes with any minimum.
+    Field& minima = dsMestre->FieldByName(QStringLiteral("ValidarIdadeMinima"));
+    Field& maxima = dsMestre->FieldByName(QStringLiteral("ValidarIdadeMaxima"));
+    if (maxima.AsInteger() > 0 && maxima.AsInteger() < minima.AsInteger())
+        RaiseFieldErrorFmt(&maxima, QStringLiteral("O campo '%s' não pode ser menor que o campo '%s'."),
+                           {Variant(maxima.DisplayLabel()), Variant(minima.DisplayLabel())});
 }
 
 // Runs the general rule of the base class first and then sets the age-band page, so that the
